The component benchmark times its envelopes only with one envelope workspace held open for the whole run, as the Anonymizer step does. Envelopes made without an open workspace create and remove their own, and nothing here shows what that costs, so a change to the shared workspace cannot be judged. Please also measure the 2 KB text and the 100 KB PDF with a workspace per envelope, reported beside the present results. The present benchmarks must keep their names and still run on a shared workspace, and the comments should describe both ways.

The fixture ends its setup by calling OpenEnvelopeWorkspace on the context, and `ready` is true only when that call succeeds as well. Its comment says that the Anonymizer step opens one workspace for its run and that the benchmark does the same. Both component benchmarks take their context from Shared(), which hands out one static Fixture, so each envelope they time is made with that open workspace. This matches production, but it is the only condition that gets a number.

The context supports a second condition. According to its interface, WithEnvelopeWorkspace uses the open workspace if there is one, and otherwise makes a workspace for that call and removes it afterwards. The shared workspace exists to avoid that repeated work: the private message folder, the S/MIME object and the message and envelope buffers are made once instead of per envelope. The benefit is a performance claim, and this benchmark is the natural place to put a figure on it.

The simplest way to reach the second condition is to close the workspace before the timed loop and run the same benchmark body. CloseEnvelopeWorkspace is public and returns an HRESULT, so no new hook is needed. I prefer this to a second Fixture that never opens a workspace. The fixture sets ASAS_HOME before the first security-client object because the library is loaded once per process, so a second home in the same process would be unreliable. A second fixture would also generate another key and certificate for no gain.

Closing changes shared state, so it has to be undone on every way out, including when the inner benchmark stops with SkipWithError. A small scoped class, OwnWorkspaces, does this: its constructor closes the workspace and its destructor opens a new one. Since the inner benchmark has returned by the time the destructor runs, reopening falls outside the timed loop. Closing happens before the loop starts, so neither call is counted in the result. What is counted is the making and removal of a workspace inside each envelope, which is the cost I want to see.

For the bodies, I let the new benchmarks call ComponentEncryptText and ComponentEncryptPdfs directly. The alternative is a bool parameter with BENCHMARK_CAPTURE, as OpensslProcess has, but that would add a suffix to the names of the two present benchmarks and break any filter or comparison that uses them. Calling the existing functions keeps those names, and it guarantees that both conditions run the same code and report the same counters, including `retries`. The repeated Shared() and `ready` check inside the called function costs nothing in the loop.

Both HRESULTs need attention. If closing fails, the folder could not be removed, and I am not sure enough of the state to publish a figure, so the new benchmark is skipped with its own message. If reopening fails, later component benchmarks would quietly run without a shared workspace while claiming to have one. In that case the destructor sets `ready` to false and whatever follows is skipped. The openssl benchmarks check the same flag, so they are skipped too, with the general "no security client home" text. That already happens today when the first OpenEnvelopeWorkspace fails, so I accept it.

Take a run of 1000 iterations of the text benchmark. Today all 1000 envelopes use the one workspace opened by the fixture, and there is no other text figure from the component. With the change, ComponentEncryptText still does that, and ComponentEncryptTextOwnWorkspace makes 1000 envelopes with the workspace closed, so 1000 workspaces are made and removed. The difference in time per iteration is what sharing saves for a 2 KB text. The PDF pair gives the same comparison for 100 KB.

On the failure side, suppose CloseEnvelopeWorkspace returns S_OK, which is 0. Succeeded is true, Closed() is true and the measurement goes ahead. If it returns E_FAIL, which is negative, Closed() is false and the benchmark reports "the shared workspace did not close" without timing anything. The destructor still calls OpenEnvelopeWorkspace, and that is harmless if the old workspace is in fact still open, because an open one stays as it is.

Order matters a little. A reopened workspace has no S/MIME object until its first envelope, so a shared benchmark that runs straight after one of the new ones pays for that once. I register the new pair after both present component benchmarks, so in the default order these never start from a reopened workspace. The openssl processes come last and do not use the workspace.

There is no unit test to extend, since the file is itself a measuring program. A check should pin down that all the old names still appear, that the two new ones complete without an error, and that filtering for a new benchmark together with a present one works. The file's opening comment and the fixture's comment about the workspace both need to mention the second condition, because otherwise they would describe only half of what is measured.

@@ -3,6 +3,10 @@
 // text and EncryptPdfs of a 100 KB PDF for one Trust Center recipient whose certificate the
 // certificate cache published. Against them: `openssl cms -encrypt -aes256 -binary` started as a
 // process per envelope on the same text and the same PDF.
+//
+// The component's envelopes are measured in two ways: with the one workspace that the Anonymizer
+// step keeps open for its run, and ("OwnWorkspace") with a workspace made and removed for every
+// envelope. The difference is what the shared workspace saves.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -104,7 +108,8 @@
     context->SetRetryWait([this] { ++retries; });
     cache = std::make_unique<qx::CertificateCache>(work, nullptr);
     WriteFile(work + "/valid/" + kPdfName, Pdf());
-    // The Anonymizer step opens one envelope workspace for its run; so does the benchmark.
+    // The Anonymizer step opens one envelope workspace for its run; so does the benchmark, which
+    // closes it only while an OwnWorkspaces object lives.
     ready = cache->Lookup("tc1") &&
             cache->RegisteredKeys() == std::vector<std::string>{"tc1_cert"} &&
             qx::Succeeded(context->OpenEnvelopeWorkspace());
@@ -120,6 +125,27 @@
   static Fixture fixture;
   return fixture;
 }
+
+// Closes the fixture's workspace for as long as the object lives, so that each envelope makes a
+// workspace of its own and removes it. The destructor opens a shared one again for the benchmarks
+// that follow; when that fails they are skipped rather than measured without it.
+class OwnWorkspaces {
+ public:
+  explicit OwnWorkspaces(Fixture& fixture)
+      : fixture_(fixture),
+        closed_(qx::Succeeded(fixture.context->CloseEnvelopeWorkspace())) {}
+  ~OwnWorkspaces() {
+    if (qx::Failed(fixture_.context->OpenEnvelopeWorkspace())) fixture_.ready = false;
+  }
+  OwnWorkspaces(const OwnWorkspaces&) = delete;
+  OwnWorkspaces& operator=(const OwnWorkspaces&) = delete;
+
+  bool Closed() const { return closed_; }
+
+ private:
+  Fixture& fixture_;
+  const bool closed_;
+};
 
 void ComponentEncryptText(benchmark::State& state) {
   Fixture& f = Shared();
@@ -134,6 +160,16 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.counters["retries"] = f.retries - retriesBefore;
+}
+
+// ComponentEncryptText with a workspace per envelope. Closing and reopening the shared one lie
+// outside the timed loop.
+void ComponentEncryptTextOwnWorkspace(benchmark::State& state) {
+  Fixture& f = Shared();
+  if (!f.ready) return state.SkipWithError("no security client home");
+  OwnWorkspaces own(f);
+  if (!own.Closed()) return state.SkipWithError("the shared workspace did not close");
+  ComponentEncryptText(state);
 }
 
 void ComponentEncryptPdfs(benchmark::State& state) {
@@ -150,6 +186,15 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * 100 * 1024);
   state.counters["retries"] = f.retries - retriesBefore;
+}
+
+// ComponentEncryptPdfs with a workspace per envelope, timed in the same way.
+void ComponentEncryptPdfsOwnWorkspace(benchmark::State& state) {
+  Fixture& f = Shared();
+  if (!f.ready) return state.SkipWithError("no security client home");
+  OwnWorkspaces own(f);
+  if (!own.Closed()) return state.SkipWithError("the shared workspace did not close");
+  ComponentEncryptPdfs(state);
 }
 
 void OpensslProcess(benchmark::State& state, bool pdf) {
@@ -170,6 +215,9 @@
 
 BENCHMARK(ComponentEncryptText)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ComponentEncryptPdfs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// After the two above, which so never start with a workspace that was just reopened.
+BENCHMARK(ComponentEncryptTextOwnWorkspace)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ComponentEncryptPdfsOwnWorkspace)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(OpensslProcess, text_2k, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(OpensslProcess, pdf_100k, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
